The test that calls AddAdditionnalStretch() directly asks just for the pectoral group, once per sequence, on a table where row order and exercise numbers agree. A version that picked the lowest number, ignored its group argument or appended a repeated request would still pass it. Please pin down that the extra stretch follows the order of the table rows, works for another group, keeps the order of the requests, skips a stretch already held and can start from an empty sequence. A session with a planned pectoral block should also end with that stretch exactly once.

The direct test of AddAdditionnalStretch() seeds the generator, draws a pectoral stretch, asks for the pectoral extra and collects the resulting name lists. It expects two outcomes over the seeds: {"Pec1"} when Pec1 is drawn, and {"Pec2", "Pec1"} when Pec2 is drawn. That covers the basic rule, but with one group, one request per sequence and one table.

The header promises more than that. It says the method adds the first stretch of the given group in table order, unless the sequence holds it already. In the standard table Pec1 has number 20 and Pec2 has number 21, and Pec1 also comes first. So "first row", "lowest number" and "first by name" all give Pec1, and the test cannot tell them apart. An implementation that always used the pectoral group, whatever its argument, would also pass, because no other group is passed here.

To separate row order from numbering I want the same table with the two pectoral rows exchanged and their numbers left alone. For a seed that draws the other stretch first, the standard table gives {"Pec2", "Pec1"}. With the rows exchanged, the expected outcomes become {"Pec2"} and {"Pec1", "Pec2"}. A choice by number or by name would still add Pec1, so it would produce {"Pec1"} or {"Pec2", "Pec1"} and fail the comparison.

I swap rows in a copy of the full table and do not write a fresh two-row table. The comparison needs both outcomes to turn up within the twelve seeds. With the same number of rows and the same two candidates, the draw should pick the same positions as in the existing test, so both outcomes should appear here too. I infer this from the draw working on positions, which is probably how it works, and keeping the table's shape the same leaves the least to chance.

Changing the table in the middle of a test is already done in the warm-up test with few answers. It deletes the exercise manager, uninstalls the file and installs new rows, in that order, so that the next manager reads the new file. A second copy of that sequence would be easy to get wrong, so I move it into a fixture helper, replaceCatalogue(), and let the warm-up test call it. The exercises belong to the catalogue and sequences only point at them, so the helper's comment says that the session has to be empty when it is called. Both users meet that condition, because they work with chosen() and plan no blocks.

The other cases need a sequence that is filled and then given one or more extras. The present pectoral test builds that sequence by hand, although chosen() already sets type and group, makes the choice and returns the names. I give chosen() an optional list of groups for extra stretches, added after the choice. With the default empty list the loop does nothing, so calls with three arguments get the same names as before. The pectoral test then shrinks to one call per seed and keeps its expectation.

With that option the remaining rules become short comparisons. A thigh sequence asked for the pectoral and then the abdominal extra should read Leg_LEFT, Leg_RIGHT, Pec1, Abs, which shows both the group argument and the order of the requests. An abdominal sequence asked for abdominal, pectoral and abdominal again should read Abs, Pec1: the first request meets a stretch that was drawn, the third meets the same one again, and neither may add a second Abs. A shoulder sequence starts empty, because the table has no shoulder stretch, and should end up with Pec1 alone.

I keep the extras to groups whose first stretch has no twin. The header describes the twin for the drawn stretch, while for the extra it speaks of a single stretch, so an expectation about an extra with a twin would rest on a guess. Each of these three sequences has at most one stretch to draw, so they need no seed.

The last case is the whole session. When a pectoral block is planned, the stretch sequence may already hold Pec1 before the closing extra is added, and a duplicate would make the player do the same stretch twice. For each seed I plan that one block, build, and read slot 2. Pec1 must occur exactly once and must be the last name, whether the sequence is {"Pec1"} or {"Pec2", "Pec1"}. I check the count with an ASSERT first, so that back() is not reached on an empty list. The slots are emptied after each seed, because building into taken slots would not draw again.

Counting needs std::count, and the standard headers included at the top are <set> and <string>, so I include <algorithm> as well. The checks that exist today keep their expected values. What has to be confirmed by running is mainly the exchanged table, where both outcomes must appear within the twelve seeds.

@@ -9,6 +9,7 @@
  */
 #include "game/PVSessionManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -55,8 +56,20 @@
         session = PVSessionManager::getsingleton();
     }
 
-    // A sequence of that type and group, filled by `choose`, as names.
-    static Names chosen(eExerciseType type, eMuscleGroup group, void (PVSequence::*choose)())
+    // Replaces the exercise table for the rest of the test. The manager goes before its file, so
+    // that the next one reads the new rows and not the old ones. Sequences only point at the
+    // exercises of the table, so the session must be empty here.
+    void replaceCatalogue(const std::vector<KqExerciseRow>& rows)
+    {
+        PVExerciseManager::deletesingleton();
+        kq_filememory_uninstall(KQ_EXERCISEFILE);
+        catalogue(rows);
+    }
+
+    // A sequence of that type and group, filled by `choose` and then given the extra stretch of
+    // each group in `extras`, as names.
+    static Names chosen(eExerciseType type, eMuscleGroup group, void (PVSequence::*choose)(),
+                        std::initializer_list<eMuscleGroup> extras = {})
     {
         PVSequence sequence;
         // Type and group form the question put to the exercise table, so both are set before the
@@ -64,6 +77,7 @@
         sequence.SetExerciseType(type);
         sequence.SetMuscleGroup(group);
         (sequence.*choose)();
+        for (eMuscleGroup extra : extras) sequence.AddAdditionnalStretch(extra);
         return names(&sequence);
     }
 
@@ -140,15 +154,11 @@
 {
     const std::pair<int, Names> cases[] = {{2, {"Jog", "Skip"}}, {1, {"Jog"}}, {0, {}}};
     for (const auto& [count, expected] : cases) {
-        // The manager goes before its file, so that the next one reads the new rows and not those
-        // of the previous case.
-        PVExerciseManager::deletesingleton();
-        kq_filememory_uninstall(KQ_EXERCISEFILE);
         // Sprint is there in each case, so with a count of 0 the table still has cardio, but none
         // for the warm-up.
         std::vector<KqExerciseRow> rows = {{"Sprint", CARDIO, MUSCLE_GROUP_NONE, 1}};
         for (int i = 0; i < count; ++i) rows.push_back({expected[i], CARDIO, MUSCLE_GROUP_NONE, 2 + i, 1});
-        catalogue(rows);
+        replaceCatalogue(rows);
         for (int seed = 1; seed <= SEEDS; ++seed) {
             kq_sys_initrandom(seed);
             Names warmup = chosen(CARDIO, MUSCLE_GROUP_NONE, &PVSequence::ChooseWarmUpExercises);
@@ -183,14 +193,39 @@
     std::set<Names> seen;
     for (int seed = 1; seed <= SEEDS; ++seed) {
         kq_sys_initrandom(seed);
-        PVSequence sequence;
-        sequence.SetExerciseType(STRETCH);
-        sequence.SetMuscleGroup(MUSCLE_GROUP_PECTORAL);
-        sequence.ChooseExercises();
-        sequence.AddAdditionnalStretch(MUSCLE_GROUP_PECTORAL);
-        seen.insert(names(&sequence));
+        seen.insert(chosen(STRETCH, MUSCLE_GROUP_PECTORAL, &PVSequence::ChooseExercises, {MUSCLE_GROUP_PECTORAL}));
     }
     EXPECT_EQ(seen, (std::set<Names>{{"Pec1"}, {"Pec2", "Pec1"}}));
+}
+
+TEST_F(SessionTest, ExtraStretchFollowsTheRowsAndNotTheNumbers)
+{
+    // The last two rows change places: Pec2 with number 21 now stands before Pec1 with number 20,
+    // so the first row is neither the lowest number nor the first name.
+    std::vector<KqExerciseRow> rows = gym;
+    std::swap(rows[rows.size() - 2], rows.back());
+    replaceCatalogue(rows);
+    std::set<Names> seen;
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        kq_sys_initrandom(seed);
+        seen.insert(chosen(STRETCH, MUSCLE_GROUP_PECTORAL, &PVSequence::ChooseExercises, {MUSCLE_GROUP_PECTORAL}));
+    }
+    EXPECT_EQ(seen, (std::set<Names>{{"Pec2"}, {"Pec1", "Pec2"}}));
+}
+
+TEST_F(SessionTest, ExtraStretchesKeepTheOrderAskedForAndAreNotRepeated)
+{
+    // Each sequence has at most one stretch to draw, so no seed is needed.
+    EXPECT_EQ(chosen(STRETCH, MUSCLE_GROUP_THIGH, &PVSequence::ChooseExercises,
+                     {MUSCLE_GROUP_PECTORAL, MUSCLE_GROUP_ABDOMINAL}),
+              (Names{"Leg_LEFT", "Leg_RIGHT", "Pec1", "Abs"}));
+    // Abs is drawn first, so neither request for it adds anything.
+    EXPECT_EQ(chosen(STRETCH, MUSCLE_GROUP_ABDOMINAL, &PVSequence::ChooseExercises,
+                     {MUSCLE_GROUP_ABDOMINAL, MUSCLE_GROUP_PECTORAL, MUSCLE_GROUP_ABDOMINAL}),
+              (Names{"Abs", "Pec1"}));
+    // The table has no shoulder stretch: the extra one goes into an empty sequence.
+    EXPECT_EQ(chosen(STRETCH, MUSCLE_GROUP_SHOULDERS, &PVSequence::ChooseExercises, {MUSCLE_GROUP_PECTORAL}),
+              Names{"Pec1"});
 }
 
 TEST_F(SessionTest, OneBlockSessionPutsTheStretchInSlotTwo)
@@ -212,6 +247,21 @@
     EXPECT_EQ(session->GetSequenceByID(4), nullptr);
     // Asking for a slot past the last answers null, whereas making it current throws.
     EXPECT_EQ(session->GetSequenceByID(5), nullptr);
+}
+
+TEST_F(SessionTest, PlannedPectoralBlockEndsWithTheExtraStretchOnce)
+{
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        kq_sys_initrandom(seed);
+        plan({{RENFO, MUSCLE_GROUP_PECTORAL}});
+        build();
+        const Names stretch = names(session->GetSequenceByID(2));
+        // The block's own draw may be Pec1 already; the extra stretch must not double it.
+        ASSERT_EQ(std::count(stretch.begin(), stretch.end(), std::string("Pec1")), 1) << seed;
+        EXPECT_EQ(stretch.back(), "Pec1") << seed;
+        // Empties the slots, so that the next seed draws again.
+        session->DeleteAllSequences();
+    }
 }
 
 TEST_F(SessionTest, StretchSequenceCoversEveryBlockAndKeepsTheLastGroup)
